The level event's meadow is nothing but green: lighter glades and tufts of grass, so the map looks plain behind its path. Scatter a few small flowers in different colours over the grass, identical in every build, so the meadow looks alive without distracting from the path.

DrawMeadow describes its picture as a soft green meadow with lighter glades and tufts of grass, and once the tufts are stroked it goes straight to the border and saves. Nothing in it departs from green, so the map's largest surface is also its dullest. The need is purely visual, and the natural spot for flowers is after the tufts and before the cairo_restore that precedes the border stroke. There they lie over the grass, and the border is still painted last.

I want each flower to be five round petals about a yellow heart, with the petals going through white, pink and lilac in turn. Positions come from std::fmod on the flower's index instead of a random generator, because generated art should not change from one build to the next. A hand-written list of coordinates would also be stable, but it is longer and tedious to adjust. A separate flower sprite would need placing by the map's own code, which is too much for a background detail.

The picture is stretched over the map, so thin petals would blur. Petals of radius 1.9 set 2.6 from the centre overlap their neighbours and make a bloom about 9 pixels across. Each petal needs its own sub-path, otherwise cairo_arc would join them with straight lines. The steps of 149 across and 211 down spread the flowers well, but the seventeenth would land only 4 pixels right of and 16 below the first, so I stop at 15. The offset of 10 keeps whole blooms clear of the 3-pixel border.

For index 0 the centre is (71, 53) with white petals, and for index 1 it is (220, 264) with pink ones. Today both spots show only grass or glade; afterwards the pixel at (71, 53) is the heart's yellow, 0xF2C230. A test could pin that pixel and check that two runs give the same image. The size of 360 by 580, the name "LevelEvent/Meadow" and its SpriteInfo stay as they are, so whatever loads the picture should need no change. The comment above the function has to mention the flowers.

@@ -13,8 +13,8 @@
 
 void SetColour(cairo_t* c, Rgba colour) { cairo_set_source_rgba(c, colour.r, colour.g, colour.b, colour.a); }
 
-// A soft green meadow with lighter glades and tufts of grass, rounded like the panel it lies
-// in. Drawn small: it is stretched over the map and has no sharp detail to lose.
+// A soft green meadow with lighter glades, tufts of grass and a few flowers, rounded like the
+// panel it lies in. Drawn small: it is stretched over the map and has no sharp detail to lose.
 void DrawMeadow(const std::string& artDir, SpriteManifest& manifest) {
     constexpr int kWidth = 360, kHeight = 580, kRadius = 22;
     Canvas canvas(kWidth, kHeight);
@@ -50,6 +50,23 @@
             cairo_line_to(c, x + lean, y - 9 + std::abs(lean) * 0.3);
         }
         cairo_stroke(c);
+    }
+    // Flowers: five petals round a yellow heart, on a fixed pattern too. From the 17th on they
+    // would crowd the first ones.
+    const Rgba petalColours[] = {Rgba::Hex(0xFFFFFF), Rgba::Hex(0xF7B6CF), Rgba::Hex(0xC9B4F0)};
+    for (int i = 0; i < 15; ++i) {
+        const double x = std::fmod(61.0 + i * 149.0, kWidth - 20.0) + 10;
+        const double y = std::fmod(43.0 + i * 211.0, kHeight - 20.0) + 10;
+        for (int petal = 0; petal < 5; ++petal) {
+            const double angle = petal * 2 * M_PI / 5 - M_PI / 2;
+            cairo_new_sub_path(c);
+            cairo_arc(c, x + 2.6 * std::cos(angle), y + 2.6 * std::sin(angle), 1.9, 0, 2 * M_PI);
+        }
+        SetColour(c, petalColours[i % 3]);
+        cairo_fill(c);
+        cairo_arc(c, x, y, 1.5, 0, 2 * M_PI);
+        SetColour(c, Rgba::Hex(0xF2C230));
+        cairo_fill(c);
     }
     cairo_restore(c);
     canvas.Stroke(ground.Inset(1.5), kRadius - 1.5, Rgba::Hex(0x6FA852), 3);
